The statement cache tests check query results, which would also be right if the cache kept nothing or leaked statements. Have them pin down that a statement stays prepared between uses, that a nested use leaves no extra statement behind, and that Clear finalizes what is kept.

The fixture's CountAndUnbound takes a use of kCount and returns the row as text, and checks such as the "1,1" comparison look only at that text. A StatementCache that compiled the statement afresh at each use and finalized it afterwards would give the same texts. So would one that never finalized the extra statement made for a nested use. Keeping statements prepared is the purpose of the cache, yet these comparisons do not observe it.

What separates these cases is the number of unfinalized statements on the connection. SQLite reports them through sqlite3_next_stmt, so a small fixture helper, OpenStatements, can walk that list on m_database and count them. I considered comparing the sqlite3_stmt pointers of two successive uses, but an allocator may hand the same address to a newly compiled statement, so equal pointers would not prove that the first one was kept. A count needs no such assumption and also covers the nested use and Clear.

After one use on the empty table, CountAndUnbound(true) gives "0,0" and the count must be 1. A cache that kept nothing would give the same "0,0" but a count of 0, which today goes unnoticed. Next, an outer use holds the kept statement while CountAndUnbound(false) runs the same text and gives "0,1". With outer still alive the count must again be 1. A leaked inner statement would make it 2, as would an outer use that compiled a second statement instead of taking the kept one.

The outer use has to end before Clear, because the cache requires every use to be over by then, so it lives in its own block. After Clear the count must be 0, and one more CountAndUnbound(false) must still give "0,1", which shows that the cache remains usable and compiles the text again. The count covers the whole connection, so the expected numbers rely on the fixture's setup through SQLite::Execute leaving no statement open, which is probably so since that call runs its text to the end.

@@ -25,6 +25,13 @@
     SQLite::Database Open() const {
         return OpenDatabaseWithTimeout(Stringy((m_folder / "t.db").c_str()), kWaitWithoutLimit);
     }
+    // How many statements of m_database are not finalized, in use or only kept.
+    int OpenStatements() const {
+        int count = 0;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(m_database.Get(), statement)) != nullptr) ++count;
+        return count;
+    }
     // "count, parameter 1 is NULL" as one use of the kept statement gives it, stopped at its row.
     std::string CountAndUnbound(bool bind) {
         SQLite::StatementCache::Use use = m_statements.Prepared(kCount);
@@ -49,6 +56,21 @@
     EXPECT_EQ(CountAndUnbound(false), "1,1");
 }
 
+// A statement stays prepared after its use, one made for a nested use is finalized with that use, and
+// Clear finalizes the kept one; the text can be used again after Clear.
+TEST_F(StatementCacheTest, AStatementIsKeptFromUseToUseUntilClear) {
+    EXPECT_EQ(CountAndUnbound(true), "0,0");
+    EXPECT_EQ(OpenStatements(), 1);
+    {
+        SQLite::StatementCache::Use outer = m_statements.Prepared(kCount);
+        EXPECT_EQ(CountAndUnbound(false), "0,1");
+        EXPECT_EQ(OpenStatements(), 1);
+    }
+    m_statements.Clear();
+    EXPECT_EQ(OpenStatements(), 0);
+    EXPECT_EQ(CountAndUnbound(false), "0,1");
+}
+
 // The same text used again while its kept statement is in use gets one of its own.
 TEST_F(StatementCacheTest, ATextInUseAlreadyGetsAStatementOfItsOwn) {
     SQLite::Execute(m_database.Get(), "insert into t values (1); insert into t values (2)");
